Gallery keeps its filter classes and their finished cards in two separate vectors that only a shared index ties together, so the code that makes cards and the code that builds the page data have to look up both at the same position. The rule that unfinished cards stay off the page is also written twice, once for the list of categories and once for the list of cards. Keep each class together with its card and state that rule in one place, so the two cannot drift apart. The page data, contact sheets, progress count and order of failures must stay as they are.

Gallery holds classes_, a vector of class pointers, and cards_, a vector of optional Json records. Element i of cards_ belongs to element i of classes_, but the only thing that says so is the comment on cards_. The constructor establishes the pairing by pushing one store result per class, and makeCards, categories and data then rely on it through an index. Nothing is broken today, because both vectors are filled in the same order and neither changes its length afterwards. The weakness is that every reader has to check that for themselves.

The second duplication is in the page data. categories() walks all indices and takes the category where cards_[i] is set, and data() walks the same indices again and skips those where cards_[i] is empty. Both loops express one rule, namely that the page describes finished cards only. If someone changed the rule in one loop, the page could offer a category without any card in it, or show a card whose category is missing from the list.

I want one element per class that holds the class pointer and the optional record. A small struct, Card, nested in the private part of Gallery is enough. Nesting it keeps the short name from meeting anything else in qv::host, and nobody outside Gallery needs it. Its record is empty while the card is still to be made, which is what an empty slot of cards_ means now, so the checks keep their form and only the index goes away.

An alternative is to keep both vectors and add a helper that calls a function for each finished index. That would remove the repeated condition, but the pairing by position would remain, and makeCards would still need the index because it deals with the unfinished cards. A map from class to record would also pair them, but it would lose the order of the classes, which the list of cards on the page follows. A vector of pairs in the existing order changes the least.

The constructor needs some care because its failures come in a fixed order. Now previewSize runs first, classesFor second, and checkFiles and checkPage after that. With classes_ gone, I call classesFor as the first statement of the body and keep the result in a local. The only initializer that moves ahead of it is directory_, which just builds a path from the output option. A command line with both a bad size and an unknown class therefore still reports the size, and one with an unknown class and three inputs still reports the class.

The local list also serves the loop that lets the renderer check every class before the folder is made. The cards are built only at the end, once the store exists, and each gets its class and the store's answer in one step. I prefer this to creating empty cards early and filling them later, because cards_ then never holds an element whose record has simply not been asked for yet.

In makeCards the index serves three purposes: finding the class, testing whether the card exists, and telling the queued task where to put its result. A reference to the element covers all three. The task captures card by reference, and that is sound although the loop variable ends with its iteration, since it is a reference bound to an element of cards_ and the capture refers to that element. The elements stay where they are, because nothing in makeCards adds to or removes from cards_. Each task still writes one element of its own, so the threading argument in the comment holds once it speaks of cards instead of slots.

The progress total needs a different algorithm. std::count compares each optional with std::nullopt, which no longer works when the element is a struct, so I use std::count_if with a test for an empty record. For three classes of which two are already finished, the old expression gives 1 and the new one gives 1 as well. When all the cards are finished, both give 0.

writeSheets takes a vector of class pointers, and its signature has to stay. The sheets cover every class, finished or not, so the --sheet branch collects the pointers from cards_ without looking at the records. This is a short extra loop, and it runs only when sheets are asked for. Keeping classes_ alive just for this call would bring back the second list that I am trying to remove.

For the page data I fold categories() into data(). The object starts with empty arrays under both "categories" and "cards", in the same position among the keys as now. One loop skips unfinished cards, inserts the category into a std::set and appends the entry. After the loop the names are appended from the set, so duplicates are still dropped and the order is still that of QVFilterCategory. With no finished card, both values are empty arrays, as before.

Take three classes in the categories blur, mirror and light, where the mirror card is missing because the run failed. Today categories() skips index 1 and returns light and blur, since QVFilterCategory declares light before blur, and data() skips index 1 again and lists the first and third class. With the new lines, the single loop skips the mirror card once, the set holds light and blur, and the entries are the first and third class. The resulting Json is the same in content and order.

A test should pin this down through the written page data: with some cards missing, the categories are exactly those of the listed cards, without repeats, and the cards keep the order of the classes. It is also worth running a folder twice, so that the second run takes its records from the store and gives the same entries. A check that an invalid size is reported ahead of an unknown class would guard the constructor's order. Since the change is internal, whatever tests the gallery command already has should pass untouched.

@@ -149,20 +149,21 @@
     explicit Gallery(const Options& options)
         : options_(options),
           sizes_(previewSize(options.size)),
-          classes_(classesFor(options.only)),
           directory_(options.output) {
+        const auto classes = classesFor(options.only);
         checkFiles(options.files);
         checkPage(directory_, options.overwrite);
         meter_ = std::make_unique<CostMeter>(options.device, kCostSize, kCostRounds);
         context_ = options.device.makeContext();
         renderer_ = std::make_unique<CardRenderer>(options.files, sizes_, *context_);
         // Every class is checked by the renderer before the folder is made or any card is written.
-        for (const QVFilterClass* filterClass : classes_) renderer_->check(*filterClass);
+        for (const QVFilterClass* filterClass : classes) renderer_->check(*filterClass);
         makeFolder(directory_);  // now that only writing can fail
         store_ = std::make_unique<CardStore>(directory_, sizes_.preview, runKey(options, *context_));
-        // Cards that the store already holds as finished are loaded here; the others stay empty
+        // Records that the store already holds as finished are loaded here; the others stay empty
         // and are made in makeCards.
-        for (const QVFilterClass* filterClass : classes_) cards_.push_back(store_->finished(*filterClass));
+        for (const QVFilterClass* filterClass : classes)
+            cards_.push_back({filterClass, store_->finished(*filterClass)});
     }
 
     void make() {
@@ -179,7 +180,9 @@
             // gives 320x180 cells, and a 256x144 preview stays 256x144.
             const int width = std::min(preview.width, kSheetWidth);
             const PixelSize cell{width, preview.height * width / preview.width};
-            writeSheets(directory_, classes_, renderer_->scene(), cell, *context_);
+            std::vector<const QVFilterClass*> classes;
+            for (const Card& card : cards_) classes.push_back(card.filterClass);
+            writeSheets(directory_, classes, renderer_->scene(), cell, *context_);
         }
         checkValidation(*context_);
     }
@@ -189,17 +192,18 @@
     void makeCards() {
         // Progress counts only the cards still missing, so a rerun that already has 40 of 50 cards
         // counts to 10.
-        const auto missing = std::int64_t(std::count(cards_.begin(), cards_.end(), std::nullopt));
+        const auto missing = std::int64_t(
+            std::count_if(cards_.begin(), cards_.end(), [](const Card& card) { return !card.record; }));
         Progress progress(options_.progress.style(), missing, "cards");
         store_->writePreview(renderer_->sourceFrames(), directory_ / "source.mp4");
         std::atomic<std::int64_t> done{0};
         // The pool has one to four encoder threads, by the hardware count; a count of 0 from
         // hardware_concurrency still gives one thread.
         TaskPool encoders(int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
-        for (std::size_t i = 0; i < classes_.size(); ++i) {
-            if (cards_[i]) continue;
+        for (Card& card : cards_) {
+            if (card.record) continue;
             checkInterrupt();
-            const QVFilterClass& filterClass = *classes_[i];
+            const QVFilterClass& filterClass = *card.filterClass;
             // The frames are shared so that the queued encode keeps them alive after this
             // iteration.
             auto pictures = std::make_shared<CardPictures>(renderer_->render(filterClass));
@@ -209,10 +213,10 @@
             progress.advance(done, 0);
             Json facts = {{"cost", costToJSON(meter_->measure(filterClass))},
                           {"overSource", &renderer_->sceneFor(filterClass) == &renderer_->scene()}};
-            encoders.submit([this, i, pictures, facts = std::move(facts), &done] {
-                // Each task writes only its own slot of cards_, and done counts the finished cards
-                // for progress.
-                cards_[i] = store_->write(*classes_[i], facts, *pictures);
+            encoders.submit([this, &card, pictures, facts = std::move(facts), &done] {
+                // Each task writes only its own element of cards_, which keeps its length meanwhile,
+                // and done counts the finished cards for progress.
+                card.record = store_->write(*card.filterClass, facts, *pictures);
                 ++done;
             });
         }
@@ -228,19 +232,6 @@
             writePage(directory_, data());
         } catch (const Failure&) {
         }
-    }
-
-    /// Those of the finished cards, in the order of browsing.
-    Json categories() const {
-        std::set<QVFilterCategory> found;
-        for (std::size_t i = 0; i < classes_.size(); ++i) {
-            // Only the categories of finished cards are listed; the set removes duplicates and
-            // orders them by the category's own ordering.
-            if (cards_[i]) found.insert(classes_[i]->categoryOrInherited());
-        }
-        Json names = Json::array();
-        for (const QVFilterCategory category : found) names.push_back(categoryName(category));
-        return names;
     }
 
     Json data() const {
@@ -254,29 +245,39 @@
                        {"hold", kTransitionHold}}},
                      {"costSize", side(kCostSize)},
                      {"sheet", options_.sheet},
-                     {"categories", categories()},
+                     {"categories", Json::array()},
                      {"cards", Json::array()}};
-        for (std::size_t i = 0; i < classes_.size(); ++i) {
-            // Missing cards are left off the page, so a page saved after a failure lists only
-            // cards that exist.
-            if (!cards_[i]) continue;
-            Json entry = classToJSON(*classes_[i]);
-            entry["card"] = *cards_[i];
+        // The set removes duplicates and orders the categories by their own ordering, which is
+        // that of browsing.
+        std::set<QVFilterCategory> categories;
+        for (const Card& card : cards_) {
+            // Missing cards are left off the page, and so are categories that only they have: a
+            // page saved after a failure lists only what exists.
+            if (!card.record) continue;
+            categories.insert(card.filterClass->categoryOrInherited());
+            Json entry = classToJSON(*card.filterClass);
+            entry["card"] = *card.record;
             data["cards"].push_back(std::move(entry));
         }
+        for (const QVFilterCategory category : categories)
+            data["categories"].push_back(categoryName(category));
         return data;
     }
+
+    /// A class and what is known of its card.
+    struct Card {
+        const QVFilterClass* filterClass;
+        std::optional<Json> record;  ///< nothing while the card is still to be made
+    };
 
     const Options& options_;
     CardSizes sizes_;
-    std::vector<const QVFilterClass*> classes_;
     fs::path directory_;
     std::unique_ptr<CostMeter> meter_;
     std::shared_ptr<MTIContext> context_;  ///< after the meter's, so that filters share this one
     std::unique_ptr<CardRenderer> renderer_;
     std::unique_ptr<CardStore> store_;
-    /// Of `classes_`; nothing where the card is still to be made.
-    std::vector<std::optional<Json>> cards_;
+    std::vector<Card> cards_;  ///< one for each class that was asked for, in the order of classesFor()
 };
 
 void gallery(const Options& options) {
